The token file tests lean on little-endian UTF-16. The lone surrogate, joined files and mark-only cases use that order, and so does the test that writes a UTF-16 file to disk. A mistake that affects big-endian files alone could pass those checks. Please check that the same lines give the same tokens in UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. This should include characters beyond U+FFFF, letters whose bytes look like line breaks, and a file saved again in another encoding. The existing checks must keep their strength.

The header for `parse_tokens` promises UTF-8 tokens whatever the file's encoding, and it names UTF-16 in both byte orders as well as UTF-8 with and without a mark. That is a promise about equivalence: the same text, saved in different ways, gives the same tokens. I want the tests to state that directly, because a user who picks another entry in an editor's save dialog does not expect the tokens to change.

The UTF-16 cases I am looking at do not state it. `utf16_lone_surrogate_and_odd_byte`, `utf16_files_joined` and `utf16_mark_only` all begin with FF FE, the little-endian mark. The on-disk test `ReadsUtf16AsNotepadAndPowerShellWriteIt` has the same bias: it starts its string with FF FE and pushes `unit & 0xFF` before `unit >> 8` for each unit. None of these four would notice a fault confined to the big-endian path.

The cause is mostly how awkward the bytes are to write by hand. Every UTF-16 literal here except the bare mark needs an explicit length because of its embedded NULs, and a hex escape followed by a letter such as `a` has to be split into two literals. Repeating a whole set of texts in four encodings that way would be long and easy to get wrong. So I want a small encoder in the test file, with each text written once.

The encoder takes a `std::u32string_view` and an `Encoding`. For the two UTF-8 variants it calls `text::append_utf8`, which is declared in a header this file already includes, and puts EF BB BF in front when the mark is wanted. For UTF-16 it writes the unit FEFF first, in the chosen order, so the mark comes out as FF FE or FE FF by the same rule as every other unit. I prefer `char32_t` text to `char16_t` because a code point is then one element, and the surrogate split happens in exactly one place.

An encoder inside a test carries a risk of its own: if it were wrong, a failure would point at the wrong code, or a matching mistake could hide a fault. So its output needs its own check against literal bytes. For U"a\U0001F600" the big-endian result must be FE FF 00 61 D8 3D DE 00. The arithmetic agrees: 1F600 minus 10000 is F600, its upper bits give 3D, and its lower ten bits give 200, so the units are D83D and DE00. The little-endian result swaps each pair, and the UTF-8 result is the letter followed by F0 9F 98 80.

With that in place, the main addition is a parameterised suite that combines a table of texts with the four encodings. A parameterised suite suits this better than one test with nested loops, because each text and encoding pair gets its own name and its own result. The names join the text's name and the encoding's name with an underscore, in the same spirit as the name lambda that `ParseTokens` already passes.

The texts should be ones where the encoding could plausibly matter. The most interesting is a letter whose UTF-16 bytes resemble a break or a space. U+010A is 0A 01 in little-endian and 01 0A in big-endian, U+010D contains 0D, U+0100 contains a zero byte, and U+2020 is two bytes of 20. If the reader split lines, trimmed or dropped NULs on raw bytes before decoding, these letters would be damaged. The expected tokens are C4 8A C4 8D and C4 80 E2 80 A0, and they are the same in all four encodings.

The second group is characters beyond U+FFFF. I choose U+10000 and U+10FFFF because they are the two ends of the surrogate range, D800 DC00 and DBFF DFFF, with U+1F600 between them. An off-by-one in combining the halves would show at an end more readily than in the middle. As UTF-8 the two ends are F0 90 80 80 and F4 8F BF BF.

The remaining texts carry the ordinary rules across: all three kinds of line break, blank lines with spaces and tabs, Unicode white space around tokens, a U+FEFF and a NUL inside a token, and a file of white space alone. The header says every U+FEFF and every NUL is dropped, so "a", NUL, "b", U+FEFF, "c" must give "abc". That text needs an explicit length of 7 because of its NUL. I leave the ANSI code page out of this suite: what its bytes mean depends on the system, and many of these characters have no byte in Windows-1252 at all.

Malformed input cannot come from an encoder that writes well-formed text, so the big-endian counterparts of the three literal cases stay literals. For the lone surrogate, the bytes FE FF D8 00 00 78 79 hold the unit D800, then "x", then one odd byte. The little-endian case expects U+FFFD followed by "x" for the same units, and the big-endian one should expect exactly that. The joined files give "a" and "b" because the second mark is again U+FEFF, and a file with only FE FF gives no token.

For the on-disk test, I keep the text and the expected tokens and run it for both byte orders. Today the text "tok1\r\nt\u00F4k2\r\n" becomes 26 bytes that start FF FE 74 00. With the encoder the little-endian pass writes those same 26 bytes, so the present check loses nothing. The big-endian pass writes FE FF 00 74 at the start and must also yield "tok1" and "t\xC3\xB4k2". The name of the encoding goes into a `SCOPED_TRACE`, so a failure in the loop says which order it was.

`ReadsAfreshOnEveryCall` deserves an extension as well. At present its text changes from "edited" to an empty file, which shows that the content is read again, but neither of those two steps tells whether the encoding is judged again. Writing the same two lines in each of the four encodings to one path, with a read after each write, covers a user who saves the file again from another editor. Every read must give "saved" and "\xC3\xAAta".

For headers, the file with the new code uses `std::string`, `std::u32string_view`, `std::tuple` and `std::vector` by name, so I include those headers directly instead of relying on what the token file header brings in. The macro that instantiates the combined suite also needs some care with commas: the tuple type is best reached through `EncodedTokens::ParamType`, which keeps the name lambda short.

No program behaviour changes and none is asked for. The expectations follow from the header's description and from the little-endian cases next to them. If a big-endian case did fail, that would be a defect in the reader to investigate, not a reason to weaken the expectation. What the tests should pin down is that the encoding of a file never shows in its tokens, for the four encodings that its bytes alone can identify.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "text/utf8.h"
@@ -17,6 +21,52 @@
     std::string bytes;
     Tokens tokens;
 };
+
+// The encodings that a token file's bytes alone tell apart.
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+const Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16Le,
+                               Encoding::kUtf16Be};
+
+const char* name_of(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8:
+            return "utf8";
+        case Encoding::kUtf8Bom:
+            return "utf8_bom";
+        case Encoding::kUtf16Le:
+            return "utf16le";
+        case Encoding::kUtf16Be:
+            return "utf16be";
+    }
+    return "unknown";
+}
+
+// `content` as an editor saves it in `encoding`; UTF-16 always starts with its mark.
+std::string encode(std::u32string_view content, Encoding encoding) {
+    std::string bytes;
+    if (encoding == Encoding::kUtf8 || encoding == Encoding::kUtf8Bom) {
+        if (encoding == Encoding::kUtf8Bom) bytes = "\xEF\xBB\xBF";
+        for (const char32_t c : content) text::append_utf8(bytes, c);
+        return bytes;
+    }
+    const auto append_unit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(encoding == Encoding::kUtf16Le ? low : high);
+        bytes.push_back(encoding == Encoding::kUtf16Le ? high : low);
+    };
+    append_unit(0xFEFF);
+    for (const char32_t c : content) {
+        if (c < 0x10000) {
+            append_unit(c);
+        } else {
+            append_unit(0xD800 + ((c - 0x10000) >> 10));
+            append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 const Case kCases[] = {
     {"lf", "a\nb\n", {"a", "b"}},
@@ -73,13 +123,18 @@
     {"utf16_lone_surrogate_and_odd_byte",
      std::string("\xFF\xFE\x00\xD8x\0y", 7),
      {"\xEF\xBF\xBDx"}},
+    {"utf16be_lone_surrogate_and_odd_byte",
+     std::string("\xFE\xFF\xD8\0\0xy", 7),
+     {"\xEF\xBF\xBDx"}},
     {"utf16_files_joined",
      std::string("\xFF\xFE"
                  "a\0\n\0\xFF\xFE"
                  "b\0",
                  10),
      {"a", "b"}},
+    {"utf16be_files_joined", std::string("\xFE\xFF\0a\0\n\xFE\xFF\0b", 10), {"a", "b"}},
     {"utf16_mark_only", "\xFF\xFE", {}},
+    {"utf16be_mark_only", "\xFE\xFF", {}},
     {"bom_then_break", "\xEF\xBB\xBF\nx", {"x"}},
     // A file that says it is UTF-8 stays UTF-8: a stray byte becomes U+FFFD.
     {"bom_with_a_stray_byte", "\xEF\xBB\xBFt\xC3\xAAn\nb\xEAta", {"t\xC3\xAAn", "b\xEF\xBF\xBDta"}},
@@ -96,6 +151,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTokens, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The bytes the tests below rely on, written out once by hand.
+TEST(Encode, WritesTheBytesOfEachEncoding) {
+    const std::u32string content = U"a\U0001F600";
+    EXPECT_EQ(encode(content, Encoding::kUtf8), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(encode(content, Encoding::kUtf8Bom),
+              "\xEF\xBB\xBF"
+              "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(encode(content, Encoding::kUtf16Le),
+              std::string("\xFF\xFE"
+                          "a\0\x3D\xD8\x00\xDE",
+                          8));
+    EXPECT_EQ(encode(content, Encoding::kUtf16Be), std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8));
+}
+
+struct Content {
+    const char* name;
+    std::u32string content;
+    Tokens tokens;
+};
+
+// The same lines give the same tokens, whichever of the encodings the file is saved in.
+const Content kContents[] = {
+    {"line_breaks", U"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+    {"blank_lines_and_spaces", U"\r\n a \t\r\n\r\n\tb c \n", {"a", "b c"}},
+    {"unicode_white_space", U"\u00A0a\u3000\n\u2009b\u2028\n\u202Fc", {"a", "b", "c"}},
+    // In UTF-16 these letters hold the bytes 0A, 0D, 00 and 20.
+    {"break_bytes_inside_letters",
+     U"\u010A\u010D\n\u0100\u2020",
+     {"\xC4\x8A\xC4\x8D", "\xC4\x80\xE2\x80\xA0"}},
+    // The first and the last surrogate pair, and one between them.
+    {"beyond_16_bits",
+     U"\U00010000\n\U0001F600x\r\n\U0010FFFF",
+     {"\xF0\x90\x80\x80", "\xF0\x9F\x98\x80x", "\xF4\x8F\xBF\xBF"}},
+    {"marks_and_nul_dropped", std::u32string(U"a\0b\uFEFFc\n\uFEFF", 7), {"abc"}},
+    {"white_space_only", U" \t\r\n\u3000\n", {}},
+};
+
+class EncodedTokens : public testing::TestWithParam<std::tuple<Content, Encoding>> {};
+
+TEST_P(EncodedTokens, AreTheSameInEveryEncoding) {
+    const Content& c = std::get<0>(GetParam());
+    EXPECT_EQ(account::parse_tokens(encode(c.content, std::get<1>(GetParam()))), c.tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodedTokens,
+                         testing::Combine(testing::ValuesIn(kContents),
+                                          testing::ValuesIn(kEncodings)),
+                         [](const testing::TestParamInfo<EncodedTokens::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    name_of(std::get<1>(info.param));
+                         });
 
 // Files that are not UTF-8, as Notepad saves "ANSI": read in the system's ANSI code page, which
 // is Windows-1252 on Linux (none to ask) and on an English or Western Windows; a Windows with
@@ -186,20 +293,26 @@
     write("edited\n");
     EXPECT_EQ(account::read_token_file(path), Tokens({"edited"}));
 
+    // Saved again in another encoding: each call judges the bytes that it finds.
+    for (const Encoding encoding : kEncodings) {
+        write(encode(U"saved\r\n\u00EAta", encoding));
+        EXPECT_EQ(account::read_token_file(path), Tokens({"saved", "\xC3\xAAta"}))
+            << name_of(encoding);
+    }
+
     write("");
     EXPECT_EQ(account::read_token_file(path), Tokens());
 }
 
 TEST_F(TokenFile, ReadsUtf16AsNotepadAndPowerShellWriteIt) {
-    // "echo tok1 > bin\token.txt; echo tôk2 >> bin\token.txt" in Windows PowerShell 5.1.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : std::u16string(u"tok1\r\nt\u00F4k2\r\n")) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    write(bytes);
-    EXPECT_EQ(account::read_token_file(account::token_file_path(dir_.string())),
-              Tokens({"tok1", "t\xC3\xB4k2"}));
+    // "echo tok1 > bin\token.txt; echo tôk2 >> bin\token.txt" in Windows PowerShell 5.1 writes
+    // little-endian; Notepad's "Unicode big endian" writes the other order.
+    const std::string path = account::token_file_path(dir_.string());
+    for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        SCOPED_TRACE(name_of(encoding));
+        write(encode(U"tok1\r\nt\u00F4k2\r\n", encoding));
+        EXPECT_EQ(account::read_token_file(path), Tokens({"tok1", "t\xC3\xB4k2"}));
+    }
 }
 
 TEST_F(TokenFile, MissingOrUnreadableFileGivesNothing) {
